When an image is released, its slots go back to the page, but the room stays divided into shelves of the heights it needed. Ten short empty shelves cannot hold one tall frame, and a small frame that lands on a tall empty shelf ties up its full height. After a change of section the pages can therefore grow, or another page can open, although plenty of room is free. Room freed by released images should be usable by later frames of other heights on pages of the same filtering, without moving any picture still in use.

A page is divided into shelves, and a shelf's y and height are fixed when `Allocate` pushes it. `ForgetImage` calls `GiveSpan`, which returns a slot's width to its shelf and does nothing about height. Once the last slot on a shelf is returned, the shelf is completely free, but it is still a band of the height that the first frame placed on it asked for.

That causes trouble in two directions. The first is frames taller than what was freed. The test in `Allocate` starts with `shelves[s].height >= h`, so a shelf shorter than the slot is rejected even when the shelves above and below it are empty too. The search then falls through to a new shelf at `nextY`, and `nextY` only ever increases.

The second is frames much shorter than what was freed. The same test accepts any tall shelf as long as `ShelfEmpty` holds, and the frame takes it at full height. From then on the shelf is not empty, so the other half of the condition, `shelves[s].height <= h + h / 4 + 8`, decides, and it rejects the next frame of the same small size. One small frame can hold a whole tall band by itself.

Take a 64 by 64 frame. With its border the slot is 66 high, and the shelf height rounds up to 72. Suppose ten such shelves fill rows 0 to 719 and all their images are released. A 300 by 300 frame then needs a slot of 302 and a shelf of 304. Under the present code none of the ten shelves is high enough, so the frame gets a new shelf at row 720 and `nextY` becomes 1024, with 720 empty rows above it. Under the new code the ten shelves have already been joined and given back, `nextY` is 0 again, and the frame goes to row 0.

If a shelf starting at row 720 is still in use, the freed rows cannot go back to the end of the page. They become one empty shelf 720 high instead. The 300 by 300 frame then cuts it into a shelf of 304 and an empty one of 416, which remains available for whatever comes next. The picture on the shelf at row 720 does not move.

For the opposite case, take an empty shelf 304 high and several 16 by 16 frames, each with a slot of 18. Today the first frame takes the whole shelf, and the second is refused there because 304 is greater than 18 + 4 + 8, which is 30. With the new code the shelf is cut to 24 and an empty shelf of 280 is left. The second frame finds the shelf of 24, which is within the limit of 30, and shares it.

The main constraint is that a `Piece` stores its shelf as an index, and `ForgetImage` uses `p.shelf` later to return the slot. Erasing a shelf from the vector would shift the indices of the shelves after it and break the pieces that refer to them. I therefore leave a shelf that is given up in the vector with height 0 and no free spans, and let `AddShelf` reuse that entry. Such an entry cannot be picked by mistake: its height is below any `h`, and `ShelfEmpty` is false for it because it has no span at all.

Giving up a shelf is safe only when no piece refers to it, and that is exactly what being empty means. `JoinEmptyShelves` returns at once if the shelf still has a slot taken, and it absorbs only neighbours that are empty as well. Within one `ForgetImage` call, a piece whose turn has not come still occupies its span, so its shelf cannot disappear before the loop reaches it.

The join takes a single pass over the shelves, which is enough because two empty shelves never touch between calls. Releasing joins them immediately, a new shelf or a cut one gets a slot straight away, and the remainder of a cut borders either that used shelf or whatever already bordered the larger empty one. So there is at most one empty neighbour on each side. Since the vector is no longer in order of `y` once entries are reused, neighbours are found by comparing `y` and `height`, never by index.

I considered lowering `nextY` only when the last shelves of a page become empty. That is smaller, but one long-lived image near the end of the page would keep everything before it divided as it was. Repacking the pages would recover more, but it would have to move pixels and refresh the coordinates of pictures in use, which is a lot of work for this gain. Joining and cutting only change the bookkeeping of empty rows.

In `Allocate` I keep the preference for a shelf of about the right height, and now it is checked on every page of the wanted filtering before any tall empty shelf is used. While searching, I remember the shortest empty shelf that is too tall for that limit, so higher ones are saved for higher frames. The cut always leaves something: a remembered shelf is higher than `h + h / 4 + 8`, while `shelfHeight` is at most `h + 7`.

When `nextY` goes down, the texture does not shrink. `GrowPage` is still called after `nextY` moves forward, and it should do nothing as long as the page already has enough rows, which its contract of giving at least that many rows suggests. Keeping the rows seems right to me, because the next section probably needs them again, and recreating the texture would mean another copy. Old texels in the freed rows should be harmless too, because a slot is written with its border when its picture is uploaded.

The renderer fetches an image's pieces through `PiecesOf` each time it draws and passes `PageRows` for the piece's page, so it depends on pieces having correct coordinates and not on how shelves are arranged. Nothing changes for it except that some frames land in different slots. The flush at the start of `ForgetImage` stays ahead of the slot returns, so quads already collected are drawn before their rows can be reused.

A test should place several short images, release them, place one tall image, and check that its `slotY` lies within the freed rows and that its page is the same one. A second should release a tall image that has another still in use after it, then place two small ones and check that they share a `slotY`. In both, the surviving image should keep its slot and read back the same pixels. Releasing images in mixed order is also worth covering, since it joins shelves from above, from below and from both sides.

@@ -4,7 +4,9 @@
 // for a quad. A page is filled in shelves; a frame takes a slot on a shelf,
 // with a one-pixel border that repeats the frame's edge so a filtered frame
 // never picks up its neighbour's pixels. A frame larger than a page is cut into
-// pieces. Released images give their slots back for the next section's strip.
+// pieces. Released images give their slots back for the next section's strip;
+// shelves left empty side by side become one, which is cut to the height the
+// next frame needs, so the room serves frames of other sizes too.
 //
 // Pictures go to the card when first drawn, so the pages hold what is drawn;
 // until then a picture loaded from a file waits in memory in a compact form
@@ -34,6 +36,10 @@
     int32_t x, w;
 };
 
+// A band of a page, as wide as the page; a page lists its shelves in any
+// order. Two empty shelves never touch. Pieces name their shelf by its place
+// in the list, so one given up stays there (height 0, no spans) until a new
+// shelf takes its place.
 struct Shelf {
     int32_t y = 0, height = 0;
     std::vector<Span> free;  // sorted by x, never touching
@@ -83,6 +89,49 @@
 
 bool ShelfEmpty(const Shelf& shelf) {
     return shelf.free.size() == 1 && shelf.free[0].x == 0 && shelf.free[0].w == g_pageSize;
+}
+
+// Adds an empty shelf to the page, in the place of one given up if there is
+// any; returns its place in the list.
+int32_t AddShelf(Page& page, int32_t y, int32_t height) {
+    Shelf added{y, height, {Span{0, g_pageSize}}};
+    for (size_t i = 0; i < page.shelves.size(); ++i) {
+        if (page.shelves[i].height != 0) continue;
+        page.shelves[i] = std::move(added);
+        return static_cast<int32_t>(i);
+    }
+    page.shelves.push_back(std::move(added));
+    return static_cast<int32_t>(page.shelves.size()) - 1;
+}
+
+// Cuts an empty shelf down to `height`, less than it has; the rows below
+// become an empty shelf of their own.
+void CutShelf(Page& page, int32_t index, int32_t height) {
+    const int32_t y = page.shelves[index].y + height;
+    const int32_t rest = page.shelves[index].height - height;
+    page.shelves[index].height = height;
+    AddShelf(page, y, rest);
+}
+
+// After a slot came back: if that left the shelf empty, joins it with the
+// empty shelves right above and below it. When no shelf follows, its rows
+// go back to the page for new shelves.
+void JoinEmptyShelves(Page& page, int32_t index) {
+    Shelf& shelf = page.shelves[index];
+    if (!ShelfEmpty(shelf)) return;
+    for (Shelf& other : page.shelves) {
+        if (&other == &shelf || !ShelfEmpty(other)) continue;
+        const bool above = other.y + other.height == shelf.y;
+        const bool below = shelf.y + shelf.height == other.y;
+        if (!above && !below) continue;
+        shelf.y = std::min(shelf.y, other.y);
+        shelf.height += other.height;
+        other = Shelf{};
+    }
+    if (shelf.y + shelf.height == page.nextY) {
+        page.nextY = shelf.y;
+        shelf = Shelf{};
+    }
 }
 
 GLuint NewTexture(bool filtered, int32_t rows) {
@@ -149,8 +198,8 @@
 }
 
 // Finds room for a w x h slot (border included) on a page of the filtering
-// asked for: a shelf of about that height first, then a new shelf, then a
-// new page.
+// asked for: a shelf of about that height first, then a part of the shortest
+// taller shelf that is empty, then a new shelf, then a new page.
 void Allocate(int32_t w, int32_t h, bool filtered, Piece& piece) {
     auto place = [&](int32_t page, int32_t shelf, int32_t x) {
         piece.page = page;
@@ -158,27 +207,41 @@
         piece.slotX = x;
         piece.slotY = g_pages[page].shelves[shelf].y;
     };
+    int32_t tallPage = -1, tallShelf = -1, tallHeight = 0;
     for (int32_t p = 0; p < static_cast<int32_t>(g_pages.size()); ++p) {
         if (g_pages[p].filtered != filtered) continue;
         auto& shelves = g_pages[p].shelves;
         for (int32_t s = 0; s < static_cast<int32_t>(shelves.size()); ++s) {
-            const bool fits = shelves[s].height >= h && (shelves[s].height <= h + h / 4 + 8 || ShelfEmpty(shelves[s]));
-            int32_t x = 0;
-            if (fits && TakeSpan(shelves[s], w, x)) return place(p, s, x);
+            if (shelves[s].height < h) continue;
+            if (shelves[s].height <= h + h / 4 + 8) {
+                int32_t x = 0;
+                if (TakeSpan(shelves[s], w, x)) return place(p, s, x);
+            } else if (ShelfEmpty(shelves[s]) && (tallPage < 0 || shelves[s].height < tallHeight)) {
+                tallPage = p;
+                tallShelf = s;
+                tallHeight = shelves[s].height;
+            }
         }
     }
     // New shelves are a little taller than asked, so near sizes share them.
     const int32_t shelfHeight = std::min((h + 7) / 8 * 8, g_pageSize);
+    if (tallPage >= 0) {
+        Page& page = g_pages[tallPage];
+        CutShelf(page, tallShelf, shelfHeight);
+        int32_t x = 0;
+        TakeSpan(page.shelves[tallShelf], w, x);
+        return place(tallPage, tallShelf, x);
+    }
     for (int32_t attempt = 0; attempt < 2; ++attempt) {
         for (int32_t p = 0; p < static_cast<int32_t>(g_pages.size()); ++p) {
             Page& page = g_pages[p];
             if (page.filtered != filtered || page.nextY + shelfHeight > g_pageSize) continue;
-            page.shelves.push_back(Shelf{page.nextY, shelfHeight, {Span{0, g_pageSize}}});
+            const int32_t s = AddShelf(page, page.nextY, shelfHeight);
             page.nextY += shelfHeight;
             GrowPage(p, page.nextY);
             int32_t x = 0;
-            TakeSpan(g_pages[p].shelves.back(), w, x);
-            return place(p, static_cast<int32_t>(g_pages[p].shelves.size()) - 1, x);
+            TakeSpan(page.shelves[s], w, x);
+            return place(p, s, x);
         }
         Page page;
         page.filtered = filtered;
@@ -297,7 +360,9 @@
     if (DisplayIsOpen()) FlushDrawing();
     for (const Piece& p : it->second.pieces) {
         if (p.page < static_cast<int32_t>(g_pages.size())) {
-            GiveSpan(g_pages[p.page].shelves[p.shelf], p.slotX, p.w + 2);
+            Page& page = g_pages[p.page];
+            GiveSpan(page.shelves[p.shelf], p.slotX, p.w + 2);
+            JoinEmptyShelves(page, p.shelf);
         }
     }
     g_images.erase(it);
